When the modem sends output that overwrites selected cells in the terminal, the highlight stays where it was and now covers different text. Copying then puts that new text on the clipboard, although the user never picked it. The selection should go away as soon as the screen redraws any cell inside it, and copying then takes the whole screen, as it does whenever nothing is selected. Output elsewhere on the screen must leave the selection alone. If the mouse button is still held, moving the pointer to a cell other than the pressed one should select again from the pressed cell.

The selection is only two cell positions, m_selectionFrom and m_selectionTo, together with the flag m_hasSelection. No text is stored with them. CopyToClipBoard calls m_screen.Text with these positions at the moment of copying, so it returns whatever the cells hold by then. In the constructor, Damaged is connected to updateCells, which repaints the cells concerned, and nothing next to it looks at the selection. Output that lands inside the range therefore changes what the selection means without the user doing anything.

Suppose row 1 shows PRICE1 in columns 2 to 7 and the user drags across it, so the ends are QPoint(2, 1) and QPoint(7, 1). The modem then writes TOTAL9 over the same cells. At present m_hasSelection stays true, the range stays marked, and CopyToClipBoard puts TOTAL9 on the clipboard. With the change, the first Damaged rectangle that includes one of those six cells clears m_hasSelection. HasSelection() then returns false, the highlight goes, and a copy takes ScreenText(), the existing behaviour without a selection.

The alternative is to remember the selected text when the drag is made and copy that later. It would give the user the text they picked, but the highlight would still lie over other characters, so the screen and the clipboard would disagree. It would also need new state in the class. Dropping the selection keeps one simple rule: what is highlighted is what gets copied. Clearing the selection on any output at all would be simpler still, but then a clock ticking in a corner would make it impossible to copy anything from the rest of the screen.

So the test has to be whether the damaged rectangle and the selection share a cell. A selection runs in reading order and is not a rectangle, which means that QRect::intersects on its two ends would be wrong. With a selection from column 70 of row 1 to column 5 of row 3, all of row 2 is selected, while column 10 of row 1 is not. TVtScreen::Between already answers this question for a single cell, and painting probably relies on it too, so I ask it for each cell of the damaged block. That costs little, because the check runs only while a selection exists and stops at the first hit. Damage in row 5 leaves the PRICE1 selection alone, and so does damage at column 8 of row 1, just past its end.

When the selection is dropped, the whole widget needs an update(). The damaged block may be a single cell, while the highlight can span many rows, and updateCells repaints just the block it is given. Damage that misses the selection causes no extra repaint.

A drag in progress needs some thought. In mouseMoveEvent the early return requires m_hasSelection, so after a drop even a move within the same cell goes on to set the flag again, provided that cell differs from m_selectionFrom. The selection then resumes from the pressed cell over the current contents, and the user sees exactly what is marked. I think this is better than ending the drag, because steady output would otherwise make selecting very hard. The code there can stay as it is, but its comments say that the selection stays on once started, which is no longer the full truth, so I correct them.

There is one cost that I accept. Damaged carries a rectangle and does not say whether the characters really differ, so a redraw with the same text also drops the selection. Telling the two apart would need a stored copy of the text, and losing a highlight is a smaller harm than copying the wrong thing unnoticed.

A test should drag across part of a row, feed output that overwrites one selected cell, and expect HasSelection() to be false. A second case should write to another row and expect the selection and its copied text to survive. A selection over several rows, and one dragged backwards, are worth covering as well, since they depend on reading order. I still have to check that Between accepts its ends in either order, although its description suggests so.

@@ -2,8 +2,9 @@
  * Shows a fixed grid of character cells and ties the connection to the screen model. Received
  * bytes pass through received into m_screen, whose Output goes back to the connection and whose
  * change signals repaint the cells concerned. Keys go to m_screen, while mouse drags set a cell
- * range that is painted in swapped colours and can be copied. Changes also drop the cached reading
- * and start a timer, after which screen readers are told the difference from what they last heard.
+ * range that is painted in swapped colours and can be copied, until the screen redraws one of its
+ * cells. Changes also drop the cached reading and start a timer, after which screen readers are
+ * told the difference from what they last heard.
  * Painting and hit testing share the cell size set by SetTerminalFont.
  */
 #include "TerminalWidget.h"
@@ -27,6 +28,18 @@
 constexpr int LargestPointSize = 72; // a larger size from the settings file would not fit any screen
 constexpr int TellDelayMs = 100;     // screen readers hear a burst of output as one change
 
+// Whether a block of cells shares at least one cell with the selection between from and to.
+bool TouchesSelection(const QRect &cells, QPoint from, QPoint to)
+{
+    // The selection runs in reading order and is no rectangle, so QRect::intersects would not do:
+    // from column 70 of row 1 to column 5 of row 3 it holds all of row 2.
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            if (TVtScreen::Between(from, to, row, column))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TTnEmulVT::TTnEmulVT(QWidget *parent) : QFrame(parent)
@@ -44,6 +57,14 @@
     connect(&m_connection, &TTelnetConnection::DataAvailable, this, &TTnEmulVT::received);
     connect(&m_screen, &TVtScreen::Output, &m_connection, &TTelnetConnection::Send);
     connect(&m_screen, &TVtScreen::Damaged, this, &TTnEmulVT::updateCells);
+    // The selection holds positions, not text. Once one of its cells is redrawn, it would mark and
+    // copy something the user never picked, so it is dropped.
+    connect(&m_screen, &TVtScreen::Damaged, this, [this](const QRect &cells) {
+        if (!m_hasSelection || !TouchesSelection(cells, m_selectionFrom, m_selectionTo))
+            return;
+        m_hasSelection = false;
+        update(); // the highlight may reach far beyond the damaged cells
+    });
     connect(&m_screen, &TVtScreen::CursorMoved, this, [this](const QPoint &from, const QPoint &to) {
         updateCells(QRect(from, QSize(2, 1))); // a wide character under the cursor covers two cells
         updateCells(QRect(to, QSize(2, 1)));
@@ -109,7 +130,8 @@
 
 void TTnEmulVT::CopyToClipBoard()
 {
-    // Without a selection the whole screen is copied.
+    // Without a selection the whole screen is copied. That includes a selection dropped because
+    // new output has redrawn some of its cells.
     QApplication::clipboard()->setText(m_hasSelection ? m_screen.Text(m_selectionFrom, m_selectionTo)
                                                       : m_screen.ScreenText());
 }
@@ -300,12 +322,14 @@
     if (!(event->buttons() & Qt::LeftButton))
         return QFrame::mouseMoveEvent(event);
     const QPoint cell = CellAt(event->position().toPoint());
-    // Most moves stay within one cell and need no repaint.
+    // Most moves stay within one cell and need no repaint, unless new output has dropped the
+    // selection in the meantime.
     if (cell == m_selectionTo && m_hasSelection)
         return;
     m_selectionTo = cell;
     // The selection starts once the pointer reaches another cell, and then stays on even if it
-    // comes back to the first.
+    // comes back to the first. If output drops it during the drag, the next move outside the
+    // pressed cell starts it again from there.
     m_hasSelection = m_hasSelection || cell != m_selectionFrom;
     update();
 }
